The allocator tests leave much of its public interface unchecked. The array form of the zeroed request is not exercised here at all, the header layout and the retry after a failed request are checked only for plain requests, and zero-filling is judged by a single byte. Copies are compared but never counted, and no test releases a damaged block without naming it. Hold plain, zeroed and array requests to the same header, accounting and retry expectations, check zero-filling over the whole block, and cover copies and the unnamed failure message. The allocator itself stays as it is.

The allocator offers three ways to ask for a block by size: `mem_alloc`, `mem_zalloc` with one size, and `mem_zalloc` with a count and an element size. The tests treat them unevenly. `HeaderHoldsMagicAndTotalSize` and `AFailedRequestSucceedsAfterTheFontsReleaseMemory` each make one request, and both use `mem_alloc`. A mistake confined to one of the zeroed forms passes both of them without notice.

The array form worries me most, because it has arithmetic of its own. It has to multiply the count by the element size before the header is added. If it recorded only the element size, a request for 5 elements of 4 bytes would carry a total of 4 + 8 = 12 instead of 20 + 8 = 28. The block would then be too small for what its caller writes, and `mem_in_use` would be wrong as well.

The present zero-fill check is also weak. After `mem_zalloc(50)` the test looks only at the byte with index 49. That catches a clear that stops short at the end, but a block whose first 49 bytes hold leftovers passes as long as the last one is zero. Checking all 50 bytes keeps the old check inside a stronger one, so nothing that is tested today is lost.

I want one table of request forms that the header test and the retry test both walk, and not a copy of each test per form. The expectations are the same for all three forms, and writing them once states that fact directly. Three copies of each test would drift apart over time, and a fourth form would need new tests where it now needs one table row. Each row carries a name, a flag for whether the block must be zeroed, and a callable that makes the request.

The callable takes the size as a parameter, so the two tests keep the sizes they use now, 20 and 64. The array form divides that size into 4-byte elements: 20 becomes 5 x 4 and 64 becomes 16 x 4. This works only for multiples of 4, because the integer division would otherwise lose bytes and the total would not match. The comment on the table says so, since someone adding a size later has to know it.

A parameterised gtest fixture is the other obvious way to do this. It would report each form as a test of its own, but it needs a fixture class, an instantiation and a name generator for three rows. It would also change the names under which the two tests run. A loop with `SCOPED_TRACE(form.name)` names the failing form in the output and leaves the test names alone.

Two small helpers keep the loops readable. `header_word` reads a 32-bit value at a given distance before the block, with `memcpy` for the same reason as today: the byte pointer must not be aliased as an integer. `all_zero` runs over the whole block. Both are needed in more than one test, so they sit next to the table at the top, ahead of the first test.

In the header test, the plain form still expects the magic number 1234 and a total of 28 for a request of 20 bytes. The zeroed and array forms now have to give the same two numbers. I also compare `mem_in_use` before and after each request. It must rise by 28 and return to the starting value once the block is freed, which ties the header to the accounting for each form.

Zero-filling has a trap of its own: fresh memory from the system is often zero already, so a form that forgets to clear can still look right. For that reason I fill each block with 0xFF before freeing it, and the plain form comes first in the table. The heap may then hand the same memory to the zeroed forms. It is not obliged to, so this makes a missing clear more likely to show but does not guarantee it. A correct allocator passes either way.

The retry test keeps its meaning. One failing heap request hits the first attempt, the font release runs once, the second attempt succeeds, and no error is counted. Today only the plain 64-byte request goes through this. With the loop, a zeroed form that skipped the release or gave up after the first failure would be caught. I also check that the block from the second attempt has a total of 64 + 8 = 72 and is cleared where the form promises it, because a retry path could easily forget either.

Each pass of the retry loop builds a new `TestSystem`, so the release counter, the error count and the number of pending failures start fresh. The header test can share one system across the forms because it gives back whatever it takes, and it measures against the same base every time. The null check becomes an `ASSERT_NE`, since the lines after it read through the pointer.

For `mem_strdup`, the present check compares the four bytes of a copy of "a", NUL, "b" and its terminator, but says nothing about accounting. I require the recorded total to be at least 3 + 1 + 8 = 12 and `mem_in_use` to rise by exactly that total. I use a lower bound because the interface promises the text and a terminator, not an exact block size. I also copy a view of length 0 over the literal "abc". A copy that ignored the length would start with 'a', and the right one starts with the terminator.

The present damaged-header case clears the byte at -8 and frees the block under the name "gpcode". I add a case that differs in two ways. It writes 1 to the byte at -5, which on a little-endian machine is the top byte of the magic number, so 1234 becomes 16778450. A comparison of only the low 16 bits would still see 1234 there. It also frees the block without a name, so the message has to use the declared default, UNKNOWN. The block is a 4 x 4 array, so the size in the message is again 24.

I deliberately leave some things unpinned. I do not assert what an array request with a zero count does, or how an oversized one is worded in the message list, because the interface does not spell out either for that form. The checks I add rest on what the allocator's header declares and on the numbers the existing tests already establish. The array form probably shares the zeroed request's path internally, but these tests hold whether it does or not, as long as it keeps the same contract.

@@ -2,12 +2,41 @@
 // (which end the program, so they run in a child process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "test_system.h"
 
 namespace kvel::testing {
 namespace {
+
+// The ways to ask for a block by its size. The array form splits the size into 4-byte elements,
+// so the tests use multiples of 4 and the same expectations hold for all three.
+struct RequestForm {
+  const char* name;
+  bool zeroed;  // the block must be zero-filled
+  std::function<void*(Memory&, std::int32_t)> request;
+};
+const RequestForm kRequestForms[] = {
+    {"alloc", false, [](Memory& m, std::int32_t size) { return m.mem_alloc(size); }},
+    {"zalloc", true, [](Memory& m, std::int32_t size) { return m.mem_zalloc(size); }},
+    {"zalloc of an array", true,
+     [](Memory& m, std::int32_t size) { return m.mem_zalloc(size / 4, 4); }},
+};
+
+// The header integer that starts `distance` bytes before the block. memcpy reads it without
+// aliasing the byte pointer as an int.
+std::int32_t header_word(const void* block, int distance) {
+  std::int32_t word = 0;
+  std::memcpy(&word, static_cast<const unsigned char*>(block) - distance, 4);
+  return word;
+}
+
+bool all_zero(const void* block, std::int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(MemoryTest, CountsBlocksWithTheirHeadersAndKeepsTheHighWaterMark) {
   TestSystem sys;
@@ -17,7 +46,7 @@
   void* b = memory.mem_zalloc(50);
   // Each block counts 8 bytes of header on top of its size: 100 + 8 = 108 and 50 + 8 = 58.
   EXPECT_EQ(memory.mem_in_use(), base + 108 + 58);
-  EXPECT_EQ(static_cast<unsigned char*>(b)[49], 0);
+  EXPECT_TRUE(all_zero(b, 50));
   memory.mem_free(a, "a");
   EXPECT_EQ(memory.mem_in_use(), base + 58);
   // The mark stays at the peak of 108 + 58 = 166 although the first block is already freed.
@@ -29,21 +58,37 @@
   // terminator that the copy adds.
   char* copy = memory.mem_strdup(std::string_view("a\0b", 3));
   EXPECT_EQ(std::memcmp(copy, "a\0b\0", 4), 0);
+  // A copy is counted like any other block: at least 3 + 1 + 8 = 12 bytes with its terminator.
+  EXPECT_GE(header_word(copy, 4), 12);
+  EXPECT_EQ(memory.mem_in_use(), base + header_word(copy, 4));
   memory.mem_free(copy);
+  // A view of length 0 gives the terminator alone, whatever follows in the literal.
+  copy = memory.mem_strdup(std::string_view("abc", 0));
+  EXPECT_EQ(copy[0], '\0');
+  memory.mem_free(copy);
+  EXPECT_EQ(memory.mem_in_use(), base);
 }
 
 TEST(MemoryTest, HeaderHoldsMagicAndTotalSize) {
   TestSystem sys;
-  auto* block = static_cast<unsigned char*>(sys.context.memory.mem_alloc(20));
-  std::int32_t magic = 0, total = 0;
-  // The header lies directly before the returned pointer, with the magic number at -8 and the
-  // total at -4. The total includes the header: 20 + 8 = 28. memcpy reads the integers without
-  // aliasing the byte pointer as an int.
-  std::memcpy(&magic, block - 8, 4);
-  std::memcpy(&total, block - 4, 4);
-  EXPECT_EQ(magic, 1234);
-  EXPECT_EQ(total, 28);
-  sys.context.memory.mem_free(block);
+  Memory& memory = sys.context.memory;
+  std::int32_t base = memory.mem_in_use();
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    void* block = form.request(memory, 20);
+    // The header lies directly before the returned pointer, with the magic number at -8 and the
+    // total at -4. The total includes the header: 20 + 8 = 28.
+    EXPECT_EQ(header_word(block, 8), 1234);
+    EXPECT_EQ(header_word(block, 4), 28);
+    EXPECT_EQ(memory.mem_in_use(), base + 28);
+    if (form.zeroed) {
+      EXPECT_TRUE(all_zero(block, 20));
+    }
+    // The heap may hand this memory to the next form, which then has to clear it.
+    std::memset(block, 0xFF, 20);
+    memory.mem_free(block);
+    EXPECT_EQ(memory.mem_in_use(), base);
+  }
 }
 
 // The limit itself is still silent: 40000 gives no message and 40001 does. The two kinds of
@@ -78,18 +123,26 @@
 }
 
 TEST(MemoryTest, AFailedRequestSucceedsAfterTheFontsReleaseMemory) {
-  TestSystem sys;
-  int releases = 0;
-  sys.context.memory.set_font_release([&] { ++releases; });
-  // One failure hits the first attempt only. The allocator then calls the font release and tries
-  // again, which succeeds, so there is one release and no error. Two failures would be fatal, as
-  // the "exhausted" cases below show.
-  sys.system.failing_allocations = 1;
-  void* block = sys.context.memory.mem_alloc(64);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(sys.context.messages.errors(), 0);
-  sys.context.memory.mem_free(block);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    TestSystem sys;
+    int releases = 0;
+    sys.context.memory.set_font_release([&] { ++releases; });
+    // One failure hits the first attempt only. The allocator then calls the font release and
+    // tries again, which succeeds, so there is one release and no error. Two failures would be
+    // fatal, as the "exhausted" cases below show.
+    sys.system.failing_allocations = 1;
+    void* block = form.request(sys.context.memory, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(sys.context.messages.errors(), 0);
+    // The second attempt gives a complete block: 64 + 8 = 72 in the header, cleared if asked.
+    EXPECT_EQ(header_word(block, 4), 72);
+    if (form.zeroed) {
+      EXPECT_TRUE(all_zero(block, 64));
+    }
+    sys.context.memory.mem_free(block);
+  }
 }
 
 TEST(MemoryTest, ReserveIsReleasedOnceAndOnlyOnce) {
@@ -153,6 +206,14 @@
          s.context.memory.mem_free(block, "gpcode");
        },
        "Free memory \\(gpcode\\) not mine 24  24"},
+      {"damaged top byte, no name", [](TestSystem& s) {
+         auto* block = static_cast<unsigned char*>(s.context.memory.mem_zalloc(4, 4));
+         // On a little-endian machine this is the top byte of the magic number, so the low bytes
+         // still read 1234. A release without a name is reported as UNKNOWN.
+         block[-5] = 1;
+         s.context.memory.mem_free(block);
+       },
+       "Free memory \\(UNKNOWN\\) not mine 24  24"},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure, since all cases fail at the same lines of run_and_rescue().
